The tests for the shared local account leave some of its rules unchecked. RemoveTestAccountWhenUnused is never tried on a group without its account, on an idle account that a plain useradd left, or with nothing there at all. With two runs at once, only the later one ever ends first. Killed holders all go together, so nothing shows that the survivors keep the account. Please cover these cases. A mistake here would take the account from a run that still uses it, or leave it on the machine afterwards.

The three leftover states stand in a local array inside ALeftoverOfTheTestsOwnMakingIsUsedOrReplacedAndGoesWithTheLastHolder: nothing left, a group without its account, and an account with the tests' own comment. That test reaches each state but the first with a shell command and then deals with it by constructing a TTestAccount. The other way to deal with a leftover is RemoveTestAccountWhenUnused, which promises to remove an account of the tests' making that nothing holds, together with a group left without its account. It returns false only when something holds the account. The same three states are the natural inputs for that promise, and they should be tried on it directly.

Because both tests need the same states, I move the array into the fixture as LeftoverCases(), beside UserAdd and the Name and Ours members it is built from. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. Calling RemoveTestAccountWhenUnused inside the existing loop is no better, because it would clear the leftover before TTestAccount meets it, and that meeting is what the loop is about. The fields keep their names, so the body of the existing loop needs no change.

The new test makes each leftover, calls RemoveTestAccountWhenUnused, and expects true and then neither an account nor a group of that name. For the group case the command is groupadd --system followed by the name, so before the call getpwnam finds nothing while getgrnam finds the group. A version that looked only for an account would return true and leave the group behind, and the getgrnam check catches exactly that. For the empty command there is nothing to remove, and the result must still be true, because false is reserved for an account that is held.

The test with two runs covers one order of ending. There, second is gone before first.reset(), so the run that made the account is also the last to let go. An implementation in which the maker alone removes the account, whoever else uses it, would satisfy those lines: the end of second removes nothing, and the end of first removes the account. The rule is that the last holder removes it, and only the opposite order can tell the two apart.

So after the present checks I take the account again through first, add another holder called later, and reset first while later still holds. The account must still exist with the uid that later reports, and RemoveTestAccountWhenUnused must return false. Once later lets go, getpwnam must find nothing. Comparing the uid matters as well, because an account removed and made anew under the same name could pass a check for mere existence. I use ASSERT_TRUE on the pointer before reading pw_uid, so a failure there does not become a crash.

The test with killed holders has a similar gap. It asks once for removal while all the children hold the account, and then holders.clear() ends them all before it asks again. With count at 4, the present lines therefore see only the states of four holders and of none. If the death of one child released the account for the others too, these lines would not notice.

I replace the clear with a loop that asks for removal, checks that the account is still there, and then ends one child with pop_back(). For a count of 4 the refusals come with 4, 3, 2 and 1 holders left, and the existing checks after the loop then expect removal to succeed with 0. The TChildProcess destructor ends its child by a signal, so every child still goes without running the destructor of its TTestAccount. The number of holders left goes into the failure message, since the same two checks run on each pass.

All of these expectations follow from what the account helpers promise, so I expect them to hold without any change outside the tests. The added work is a few more useradd and userdel calls on the name that belongs to this test process, and the second local user of the run is not involved. I leave out a group that belongs to someone else as an input for RemoveTestAccountWhenUnused, because what it does there is less plainly stated and would have to be checked first.

@@ -39,20 +39,25 @@
     return "useradd --system --no-create-home --shell /usr/sbin/nologin --comment '" + comment + "' " + Name;
   }
 
+  struct TLeftoverCase {
+    const char* Name;
+    std::string Leftover;  // the command that left it; "": none
+  };
+  // What earlier runs of the tests may have left under the name.
+  std::vector<TLeftoverCase> LeftoverCases() const {
+    return {
+        {"nothing left", ""},
+        {"a group without its account, as a run killed inside userdel leaves it", "groupadd --system " + Name},
+        {"an account of the tests' making", UserAdd(Ours)},
+    };
+  }
+
   const std::string Name = "quorvel-t" + std::to_string(getpid());
   const std::string Ours = "Made by the Quorvel tests";
 };
 
 TEST_F(LocalAccountTest, ALeftoverOfTheTestsOwnMakingIsUsedOrReplacedAndGoesWithTheLastHolder) {
-  const struct {
-    const char* Name;
-    std::string Leftover;  // the command that left it; "": none
-  } cases[] = {
-      {"nothing left", ""},
-      {"a group without its account, as a run killed inside userdel leaves it", "groupadd --system " + Name},
-      {"an account of the tests' making", UserAdd(Ours)},
-  };
-  for (const auto& c : cases) {
+  for (const TLeftoverCase& c : LeftoverCases()) {
     SCOPED_TRACE(c.Name);
     if (!c.Leftover.empty()) {
       ASSERT_TRUE(Shell(c.Leftover));
@@ -71,6 +76,18 @@
         EXPECT_EQ(account.User().Uid, *leftUid);
       }
     }
+    EXPECT_FALSE(getpwnam(Name.c_str()));
+    EXPECT_FALSE(getgrnam(Name.c_str()));
+  }
+}
+
+TEST_F(LocalAccountTest, ALeftoverThatNothingHoldsIsRemovedWithoutBeingTakenFirst) {
+  for (const TLeftoverCase& c : LeftoverCases()) {
+    SCOPED_TRACE(c.Name);
+    if (!c.Leftover.empty()) {
+      ASSERT_TRUE(Shell(c.Leftover));
+    }
+    EXPECT_TRUE(RemoveTestAccountWhenUnused(Name));
     EXPECT_FALSE(getpwnam(Name.c_str()));
     EXPECT_FALSE(getgrnam(Name.c_str()));
   }
@@ -109,6 +126,17 @@
   EXPECT_TRUE(getpwnam(Name.c_str())) << "the second run's fixture took the account from the first";
   first.reset();
   EXPECT_FALSE(getpwnam(Name.c_str()));
+
+  // The other way round: the run that made the account ends before the one that joined it.
+  first.emplace(Name);
+  std::optional<TTestAccount> later(std::in_place, Name);
+  first.reset();
+  const passwd* kept = getpwnam(Name.c_str());
+  ASSERT_TRUE(kept) << "the first run's end took the account from the later one";
+  EXPECT_EQ(kept->pw_uid, later->User().Uid);
+  EXPECT_FALSE(RemoveTestAccountWhenUnused(Name));
+  later.reset();
+  EXPECT_FALSE(getpwnam(Name.c_str()));
 }
 
 TEST_F(LocalAccountTest, MakersAtOnceShareOneAccountAndKilledHoldersLetGo) {
@@ -134,8 +162,12 @@
   const passwd* made = getpwnam(Name.c_str());
   ASSERT_TRUE(made);
   for (int n = 0; n < count; ++n) EXPECT_EQ(testsupport::ReadFileBytes(dir / std::to_string(n)), std::to_string(made->pw_uid));
-  EXPECT_FALSE(RemoveTestAccountWhenUnused(Name));
-  holders.clear();  // each ended by a signal, as a killed run is: none lets go on its way out
+  // Each is ended by a signal, as a killed run is: none lets go on its way out, and none for the others.
+  for (int left = count; left > 0; --left) {
+    EXPECT_FALSE(RemoveTestAccountWhenUnused(Name)) << "holders left: " << left;
+    EXPECT_TRUE(getpwnam(Name.c_str())) << "holders left: " << left;
+    holders.pop_back();
+  }
   EXPECT_TRUE(RemoveTestAccountWhenUnused(Name));
   EXPECT_FALSE(getpwnam(Name.c_str()));
 }
